The ranking lists accept a platform by key, label or everyday name, but a board only by its key and a category only by its id. A model that writes the board's title or the category's name, both of which the index provides, is refused although the list exists.

Board titles and category names should be accepted in the existing parameters, ignoring case and surrounding spaces. Keys and ids must keep precedence, so requests that work today give the same result. When a named category is not in the chosen board, the notice should also mention other boards that have a category of that name.

The index gives each board a `boardKey` and a `boardTitle`, and each category a `categoryId` and a `categoryName`. The lookups for the top lists use only the first of each pair. `findBoardByKey` skips every board whose `boardKey` differs from the requested text, and the category loops compare only `categoryId`. A title or a name therefore cannot match, even when it is copied exactly from the index.

Take an index with one board whose key is `read` and whose title is 阅读榜, and a request with `board` set to 阅读榜. At present `findBoardByKey` skips that board, `any` stays empty, and the request ends in `rankingUnavailableAnswer` with a text saying that the server has no such board. That is false, and it is costly as well, because the agent tool checks answers with `isUnavailableRankingAnswer` and is meant to replace such an answer by a web search. With titles accepted, the same request finds the board and goes on to its categories.

Categories fail in a different way. Suppose that board has the categories 1 都市 and 3 玄幻, and the request carries 玄幻 as its category. Now `chosen` starts as 1, no id equals 玄幻, and `q.category != chosen` leads to `categoryNotInBoardAnswer`. With names accepted, the lookup yields the category with id 3, `chosen` becomes 3, and 3 is what the later code works with. A request for 9 still matches neither an id nor a name and gets the same refusal as before.

The main risk is changing what a working request gets, so the order of matching matters. For boards I make two passes over the index, the first by key and the second by title. The key pass has to finish over all platforms before any title is considered. Today a key that exists only on another platform still returns that board, and a title on the preferred platform must not displace it. Within the title pass the platform stays a preference in the same way, which helps when two platforms use the same title.

The same care applies in `defaultBoard`, which picks a board when only a category is given. It walks the `ordered` boards and returns the first that has the id. If I replaced that comparison by one that takes an id or a name, an earlier board with a matching name could win over a later board with the matching id. So I keep the id loop as it is and run a second loop for names only after it finds nothing. If both fail, the function still returns `ordered.first()` and the mismatch is reported later.

I considered translating names to ids once, right after the parameters are read, but an id only has meaning within a board. The same name can have different ids on different boards, and no board is known at that point. Resolving inside the chosen board's own `cats` avoids that problem. I also do not want substring matching: a partial title could fit several boards, and the model would get a list it did not ask for without being told.

Names are compared trimmed and lowercased, while keys and ids keep their exact comparison. A blank name must match nothing, and an entry whose key or id is empty should not be reachable by name, since there would be nothing usable to fetch with. One small helper covers both rules for boards and categories. If two boards of the preferred platform share a title, or two categories of a board share a name, the first in index order is taken. The key or id remains the way to pick the other one.

The final category check has to change together with the lookup. If it kept comparing `q.category` with `chosen`, a name that was resolved correctly would still be refused, because 玄幻 is not equal to 3. The check should ask whether a category was found. For a request by id the two conditions agree. The preceding check for an empty `chosen` stays where it is, so a board without categories keeps its own answer.

The mismatch notice needs the same understanding of names. `categoryNotInBoardNotice` collects other boards only where `c.categoryId` equals the requested text, so for a name that exists on another board `elsewhere` stays empty, and the notice probably goes on to say that no other board has it. Once names are valid input that would mislead the model, so the scan should accept a matching name too. Two comments also need to follow: the one that says what the board parameter is compared with, and the one that refers to `findBoardByKey`.

Tests should pin down a board found by title, including one with different letter case, and a title shared by two platforms with `platform` deciding between them. For categories, a name should lead to a fetch with its id, both with a named board and with no board given. Precedence deserves its own case, in which one board's key equals another board's title and the key wins. A last case should request a name that only another board has and expect the refusal to mention that board.

@@ -99,16 +99,37 @@
   return table.value(t);
 }
 
-// The platform is a preference, not a condition. A board with the right key and platform wins, but
-// if only other platforms have the key, the first of those is returned.
-std::optional<RankingBoard> findBoardByKey(const RankingsMeta& meta, const QString& key, const QString& platform) {
-  std::optional<RankingBoard> any;
-  for (const RankingBoard& b : meta.boards) {
-    if (b.boardKey != key) continue;
-    if (platform.isEmpty() || b.platform == platform) return b;
-    if (!any) any = b;
-  }
-  return any;
+// Whether `text` is the name of the entry with this key or id. Both sides are trimmed and
+// lowercased. An entry without a key is never matched, because the fetch could not use it.
+bool isNameOf(const QString& text, const QString& name, const QString& key) {
+  const QString n = trimmed(name).toLower();
+  return !key.isEmpty() && !n.isEmpty() && n == trimmed(text).toLower();
+}
+
+// Takes a board's key or its title. The key pass covers all platforms before any title is tried,
+// so a title never displaces a key. In both passes the platform is a preference, not a condition:
+// a match on it wins, but if only other platforms match, the first of those is returned.
+std::optional<RankingBoard> findBoard(const RankingsMeta& meta, const QString& text, const QString& platform) {
+  for (const bool byTitle : {false, true}) {
+    std::optional<RankingBoard> any;
+    for (const RankingBoard& b : meta.boards) {
+      if (byTitle ? !isNameOf(text, b.boardTitle, b.boardKey) : b.boardKey != text) continue;
+      if (platform.isEmpty() || b.platform == platform) return b;
+      if (!any) any = b;
+    }
+    if (any) return any;
+  }
+  return std::nullopt;
+}
+
+// Takes a category's id or its name, and again the id goes first. Of several categories with the
+// same name the first one is returned.
+std::optional<RankingCategory> findCategory(const QList<RankingCategory>& cats, const QString& text) {
+  for (const RankingCategory& c : cats)
+    if (c.categoryId == text) return c;
+  for (const RankingCategory& c : cats)
+    if (isNameOf(text, c.categoryName, c.categoryId)) return c;
+  return std::nullopt;
 }
 
 // Prefers the platform's first board that has categories and otherwise takes its first board at
@@ -140,10 +161,14 @@
     for (const bool withWord : {true, false})
       for (const RankingBoard& b : candidates)
         if ((b.gender == QStringLiteral("男频")) == male && b.boardTitle.contains(word) == withWord) ordered.append(b);
-  if (!category.isEmpty())
+  if (!category.isEmpty()) {
     for (const RankingBoard& b : ordered)
       for (const RankingCategory& c : meta.categoriesOf(b))
         if (c.categoryId == category) return b;
+    // Names are tried only after the ids of all boards, so an id on a later board still wins.
+    for (const RankingBoard& b : ordered)
+      if (findCategory(meta.categoriesOf(b), category)) return b;
+  }
   // Also reached when no candidate has the requested category; rankingTopAnswer then notices the
   // mismatch and reports it.
   return ordered.first();
@@ -194,9 +219,11 @@
   QString notice = QStringLiteral("你点名的 category_id=%1 不是「%2」的分类。").arg(id, title);
   QStringList elsewhere;
   for (const RankingCategory& c : meta.categories) {
-    // The board in question is skipped, so only other boards are named as places where the id
-    // exists.
-    if (c.categoryId != id || (c.platform == board.platform && c.boardKey == board.boardKey)) continue;
+    // `id` is the text of the request, which may also be a category's name.
+    if (c.categoryId != id && !isNameOf(id, c.categoryName, c.categoryId)) continue;
+    // The board in question is skipped, so only other boards are named as places where the
+    // category exists.
+    if (c.platform == board.platform && c.boardKey == board.boardKey) continue;
     QString otherTitle = c.boardKey;
     for (const RankingBoard& b : meta.boards)
       if (b.platform == c.platform && b.boardKey == c.boardKey && !b.boardTitle.isEmpty()) {
@@ -258,7 +285,7 @@
 }
 
 // Lists the boards with the values a later call needs: "board_key" is what the board parameter is
-// compared with.
+// compared with first, and "name" is accepted in its place.
 QString ranksAnswer(const RankingsMeta& meta) {
   Json data = Json::array();
   for (const RankingBoard& b : meta.boards) {
@@ -391,8 +418,8 @@
   std::optional<RankingBoard> board;
   if (!q.board.isEmpty()) {
     // A named board takes precedence over the platform. An unknown platform resolves to an empty
-    // key, which findBoardByKey reads as no preference, so it does not make the request fail.
-    board = findBoardByKey(meta, q.board, platformKeyOf(meta, q.platform));
+    // key, which findBoard reads as no preference, so it does not make the request fail.
+    board = findBoard(meta, q.board, platformKeyOf(meta, q.platform));
     if (!board)
       co_return rankingUnavailableAnswer(
           QStringLiteral("服务器上没有这个榜单（board=%1）—— %2；完整清单查 endpoint=ranks。").arg(q.board, boardList(meta)),
@@ -421,15 +448,12 @@
                                          name);
   }
   const QList<RankingCategory> cats = meta.categoriesOf(*board);
+  const std::optional<RankingCategory> wanted = findCategory(cats, q.category);
   QString chosen;
-  if (!cats.isEmpty()) {
-    // The first category is the default and gives way to the requested one if the board has it.
-    // With ids 1, 2, 3, a request for 3 chooses 3, while a request for 9 leaves 1 and is caught by
-    // the comparison below.
-    chosen = cats.first().categoryId;
-    for (const RankingCategory& c : cats)
-      if (c.categoryId == q.category) chosen = c.categoryId;
-  }
+  // The first category is the default and gives way to the requested one if the board has it.
+  // With ids 1, 2, 3, a request for 3 or for its name chooses 3, while a request for 9 leaves 1 and
+  // is caught by the check on `wanted` below.
+  if (!cats.isEmpty()) chosen = wanted ? wanted->categoryId : cats.first().categoryId;
   // Has to come before the next check, which would also hold here but would answer with an empty
   // list of categories.
   if (chosen.isEmpty() && !q.category.isEmpty())
@@ -437,7 +461,7 @@
         QStringLiteral("「%1」没有分类这一维（点名的 category_id=%2 不适用）—— 去掉 category_id 再查这一份榜。")
             .arg(board->boardTitle, q.category),
         name);
-  if (!q.category.isEmpty() && q.category != chosen)
+  if (!q.category.isEmpty() && !wanted)
     co_return categoryNotInBoardAnswer(name, *board, cats, q.category, meta);
   // For a board without categories `chosen` is empty. A missing date is passed as no value and not
   // as an empty string.
